Blurred ignores the device pixel ratio of the picture it is given. A picture with a ratio of 2 comes back with a ratio of 1, so a painter draws its glow at twice the intended size, and the radius counts stored pixels, so the blur is only half as wide as the same radius on an ordinary picture. Let Blurred work on high-DPI pictures: the result should keep the picture's ratio, and the radius should cover the same drawn distance at any ratio, including fractional ones such as 1.5. Pictures with a ratio of 1 must come out exactly as they do today.

Blurred converts its input to ARGB32_Premultiplied and then runs two passes, each built from BlurRows and a transposition. BlurRows creates its target from source.size() and a format. In Qt, size() counts stored pixels, and a new QImage starts with a device pixel ratio of 1. So whatever ratio the input has is gone after the first call, and nothing in Blurred puts it back before returning.

The effect is easy to work out. A picture of 60 by 40 stored pixels with ratio 2 covers 30 by 20 units when a painter draws it. After Blurred it still has 60 by 40 stored pixels, but its ratio is 1, so it covers 60 by 40 units. LedGlyphs.cpp draws blurred pictures with drawImage at a position and gives no target size, which is exactly the use where the ratio decides how large the glow appears.

Restoring the ratio alone is not enough. The loop in BlurRows runs from -radius to radius over stored pixels. With radius 1 on a ratio 2 picture, that is one stored pixel to each side, which is half a unit on the canvas. A glow tuned at ratio 1 would therefore look tighter at ratio 2. The radius has to be multiplied by the ratio, so that the caller keeps thinking in drawing units.

Multiplying an integer radius by the ratio is where it gets less simple, because ratios such as 1.25 and 1.5 are common. Radius 1 at ratio 1.5 should reach 1.5 stored pixels. Rounding that to 2 makes the glow a third wider than asked, and rounding down to 1 makes it a third narrower, which is very noticeable at the small radii used for glows. I prefer to let the box end partway through a pixel: the pixels fully inside it count fully, and the next pixel on each side counts by the covered part.

For the weights I use fixed point in steps of 1/256 pixel instead of floating point. The distance becomes a single integer, reach, rounded once from radius times ratio. A full pixel weighs PixelUnit, which is 256, and the two partial pixels weigh the remainder of reach divided by 256. The weights add up to twice the reach plus 256. Integer sums also suit the promise in Paint.h that the same picture always gives the same result.

This choice also protects existing output. At ratio 1 the reach is a multiple of 256, so the remainder is zero and the partial pixels are skipped. The channel sum is then 256 times the old sum and the divisor is 256 times the old divisor, 2 * radius + 1. Integer division truncates both to the same value, so the pixels are identical. I deliberately keep the truncation, since rounding to nearest would change pictures that nobody asked to change.

Take one opaque white pixel in the middle of a transparent row, and a single BlurRows call with radius 1. At present each channel becomes 85 at the pixel and at its two neighbours, whatever the ratio. With the new weights, ratio 1 still gives 85, from 65280 divided by 768. At ratio 2 the reach is 512 and the total weight 1280, so five pixels get 51. At ratio 1.5 the reach is 384 and the total 1024: three pixels get 63, and the ones two steps away get 31.

There is another possible definition of the scaled radius. The box is 2 * radius + 1 stored pixels wide, so one could scale that whole width by the ratio. I stay with scaling the radius, because the comment in Blurred describes the blur by how far it spreads a pixel, and that distance then scales exactly. It also means that radius 0 has reach 0 at every ratio and still leaves the pixels alone, whereas scaling the width would soften the picture slightly at ratio 2.

The edge handling carries over. Clamping the column repeats the edge pixel, and it must apply to the partial pixels as well, or they would read outside the row. At x = 0 with a reach of 1.5 pixels, the full columns are 0, 0 and 1, and the partial ones are 0 and 2. The total weight is the same for each pixel, so it can be computed once before the loops. Since every channel uses the same weights and divisor, no premultiplied channel can exceed alpha.

The larger weights use up some of the range of int. For an opaque picture the largest sum is 255 times the total weight, which fits until the reach is roughly sixteen thousand stored pixels. That is far beyond what a light blur needs, so a 64-bit sum is not worth it. The three reads per pixel position now share the same four channel additions, so I put the sums into a small struct in the anonymous namespace rather than repeat them for the partial pixels.

The intermediate pictures do not need the ratio. The rows and columns are handled purely as stored pixels, and both directions use the same reach because a QImage has one ratio for both axes. So Blurred reads the ratio from its argument before the passes and sets it once on the result. That leaves the transposition alone and keeps the public signature as it is, so callers need no change.

A test should compare a ratio 1 picture against its present output, pixel by pixel. For ratio 2, it should check that the stored size and the ratio survive. A single opaque pixel far from the edges, blurred with radius 1, should leave alpha 2 four stored pixels away along the row and 0 at five. That is two drawing units, the same spread as at ratio 1. A ratio 1.5 picture should show partial weights, and a bright pixel at the border should check the clamping.

@@ -2,7 +2,8 @@
  * Supplies the drawing steps the pictures are built from: blank canvases, gradients, outlined
  * shapes, gloss, blur and colour mixing. The shape builders only return paths, which FillOutlined
  * paints or Gloss uses as a clip. Those two restore the painter's pen, brush and clip before they
- * return, while Smooth leaves its hints switched on for everything drawn afterwards.
+ * return, while Smooth leaves its hints switched on for everything drawn afterwards. Blurred takes
+ * its radius in drawing units and keeps the picture's device pixel ratio.
  */
 #include "Paint.h"
 
@@ -63,28 +64,57 @@
 }
 
 namespace {
-// One pass of a box blur along rows (or, on a transposed picture, columns).
-QImage BlurRows(const QImage& source, int radius) {
+// The weight of a pixel that lies fully inside the blur box. Distances in the blur are counted in
+// steps of 1/256 stored pixel, so a box can end partway through a pixel.
+constexpr int PixelUnit = 256;
+
+// The weighted channel totals of the pixels inside the blur box.
+struct ChannelSums {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  void Add(QRgb pixel, int weight) {
+    a += qAlpha(pixel) * weight;
+    r += qRed(pixel) * weight;
+    g += qGreen(pixel) * weight;
+    b += qBlue(pixel) * weight;
+  }
+
+  // The channels are premultiplied, so transparent pixels add no colour of their own to the
+  // average, and no channel can end up above alpha.
+  QRgb Average(int totalWeight) const {
+    return qRgba(r / totalWeight, g / totalWeight, b / totalWeight, a / totalWeight);
+  }
+};
+
+// How far a blur reaches to each side, in steps of 1/PixelUnit stored pixel. Radius 1 at a device
+// pixel ratio of 1.5 reaches one and a half stored pixels, which is 384 steps.
+int BlurReach(const QImage& picture, int radius) {
+  return qRound(radius * picture.devicePixelRatio() * PixelUnit);
+}
+
+// One pass of a box blur along rows (or, on a transposed picture, columns). The reach is the one
+// BlurReach gives.
+QImage BlurRows(const QImage& source, int reach) {
   QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
   const int w = source.width();
+  const int whole = reach / PixelUnit;
+  const int part = reach % PixelUnit;
+  const int totalWeight = 2 * reach + PixelUnit;
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int a = 0, r = 0, g = 0, b = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        // Past either end the edge pixel is repeated, so the divisor stays the same: at x = 0 with
-        // radius 2 the columns read are 0, 0, 0, 1, 2.
-        const QRgb p = in[std::clamp(x + k, 0, w - 1)];
-        a += qAlpha(p);
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
+      // Past either end the edge pixel is repeated, so the total weight stays the same: at x = 0
+      // with a reach of 2 whole pixels the columns read are 0, 0, 0, 1, 2.
+      const auto at = [in, w, x](int k) { return in[std::clamp(x + k, 0, w - 1)]; };
+      ChannelSums sums;
+      for (int k = -whole; k <= whole; ++k) sums.Add(at(k), PixelUnit);
+      // The box covers only a part of the next pixel on each side.
+      if (part > 0) {
+        sums.Add(at(-whole - 1), part);
+        sums.Add(at(whole + 1), part);
       }
-      const int n = 2 * radius + 1;
-      // The channels are premultiplied, so transparent pixels add no colour of their own to the
-      // average, and no channel can end up above alpha.
-      out[x] = qRgba(r / n, g / n, b / n, a / n);
+      out[x] = sums.Average(totalWeight);
     }
   }
   return target;
@@ -100,12 +130,16 @@
 
 QImage Blurred(const QImage& picture, int radius) {
   QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int reach = BlurReach(picture, radius);
   for (int pass = 0; pass < 2; ++pass) {
     // Blurring rows, turning the picture, blurring again and turning back covers both axes. The
     // two turns must stay paired to keep width and height in place. Two passes spread a pixel up
     // to twice the radius.
-    image = Transposed(BlurRows(Transposed(BlurRows(image, radius)), radius));
+    image = Transposed(BlurRows(Transposed(BlurRows(image, reach)), reach));
   }
+  // The passes work on stored pixels and build new pictures with a ratio of 1. Without the
+  // picture's own ratio a painter would draw the result at the wrong size.
+  image.setDevicePixelRatio(picture.devicePixelRatio());
   return image;
 }
 
